When the one-ulp sweeps in the portable math tests fail, they give the size of the worst error and its input, but not what our function returned or what the reference expected. Passing runs record only the size of the worst error. A failure should show both results, including the reference before rounding to double, and the report should also record where the worst error occurs, so a bad result can be diagnosed from the log.

Both sweep tests reduce each function to its largest error and check that error against 1.0. In the unary test the failure text is the function name, " at " and hex(w.at). The two-argument test prints the name and both arguments through hex. Neither prints the value our function returned or the value the reference gave. Someone reading a log from another machine has to rebuild the test and evaluate both functions by hand. The recorded _max_ulp property has a similar gap: it says how much of the bound is used, but not at which input.

Suppose exp(1.0) came out two ulps above the double nearest e. Its error would be about 1.67, and if that were the worst point the present text would be "exp at 0x1p+0 (1)" beside the failed comparison. With the new lines the same text continues with got 0x1.5bf0a8b14576bp+1 and want 0x1.5bf0a8b145769p+1, each with its decimal form, and then the unrounded reference, which starts 2.718281828459045235. The last hex digits, b against 9, show the direction and size of the miss at once. If hypot(3, 4) returned NaN, the text would show a NaN beside 5, where today it names only the arguments. ulp_error probably scores such a mismatch as infinite, so the error alone would not say what came back.

I put the formatting in one small function, got_and_want, because both tests need the same three values. The reference appears twice on purpose. Cast to double and passed through hex, it can be compared digit by digit with our result. In long double it shows where the exact value lies between two doubles, which matters when an error is only slightly over the bound. It also shows a finite reference that becomes infinite in the cast. For its precision I use max_digits10 of long double instead of a fixed count, since the format of that type depends on the platform.

I could store the two results while searching for the maximum, but that would add state to both searches for something needed only on failure. Evaluating s.ours and s.ref again at the worst input is simpler. The functions depend only on their arguments, so the second evaluation should give the same values. The operands streamed after EXPECT_LE are evaluated only when the check fails, so a passing run does not pay for them.

The new _max_ulp_at property is recorded whether or not the check passes, as _max_ulp already is, and for the two-argument functions it holds both arguments separated by a comma. The existing property keeps its name and value, and both checks keep the bound of 1.0. No new test is needed, because this only changes what the existing tests report. What is worth confirming is that the report of a passing run contains an input next to every maximum, and that temporarily tightening the bound produces a readable message.

@@ -216,6 +216,16 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+// Both results at a failing point, for the messages of the sweeps.
+std::string got_and_want(double got, long double want) {
+    std::ostringstream s;
+    // The reference appears twice: as the nearest double, to compare digit by digit with `got`,
+    // and unrounded, to show where the exact value lies between two doubles or beyond their range.
+    s << "got " << hex(got) << ", want " << hex(static_cast<double>(want)) << ", unrounded "
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << want;
+    return s.str();
+}
+
 // splitmix64: a seeded stream independent of the standard library.
 struct Random {
     // The seed, then the running state. Each draw advances it, so adding or removing a draw in a
@@ -354,9 +364,13 @@
     };
     for (const UnarySweep& s : sweeps) {
         const Worst w = worst_of(s.inputs, s.ours, s.ref);
-        EXPECT_LE(w.error, 1.0) << s.name << " at " << hex(w.at);
-        // Recorded on success too, so the test report shows how much of the bound is used.
+        // The functions are evaluated again here, but only if the check fails.
+        EXPECT_LE(w.error, 1.0) << s.name << " at " << hex(w.at) << ": "
+                                << got_and_want(s.ours(w.at), s.ref(w.at));
+        // Recorded on success too, so the test report shows how much of the bound is used, and at
+        // which input.
         RecordProperty(std::string(s.name) + "_max_ulp", std::to_string(w.error));
+        RecordProperty(std::string(s.name) + "_max_ulp_at", hex(w.at));
     }
 }
 
@@ -421,8 +435,12 @@
                 at = {a, b};
             }
         }
-        EXPECT_LE(worst, 1.0) << s.name << "(" << hex(at.first) << ", " << hex(at.second) << ")";
+        const std::string where = hex(at.first) + ", " + hex(at.second);
+        EXPECT_LE(worst, 1.0) << s.name << "(" << where << "): "
+                              << got_and_want(s.ours(at.first, at.second),
+                                              s.ref(at.first, at.second));
         RecordProperty(std::string(s.name) + "_max_ulp", std::to_string(worst));
+        RecordProperty(std::string(s.name) + "_max_ulp_at", where);
     }
 }
 
